The tests of the extra-data window do not yet pin down how its three linked menus behave beyond switching from one customer to another. Please cover a customer chosen back and forth, a project choice that changes the tasks while the customer and project stay as chosen, and choices that leave the later menus empty. Also cover project ids with colons reaching the task menu whole, and a new export replacing the values stored by an earlier one. A mistake here would put the wrong project or task into every billing row, so the stored choices and inserted rows matter too.

The extra-data window offers one menu for each of three extra fields, and a later field's query can use the earlier choices. The `wMySQL` header says that changing a choice refills the menus after it. That rule has several links: field 1 drives fields 2 and 3, field 2 drives field 3, and field 3 drives nothing. I want the tests to pin down each of those links, because whatever stands in the menus when the user presses the button is written into every exported row.

The chain test covers the first link in one direction. It sets `MySQLExtraPopup1` to index 1 and expects field 2 to hold "Q1 - Audit & review" and field 3 to hold "20 - Interviews", then checks that there are no messages and exports. Nothing at that point returns to an earlier customer. A menu that appended new rows without clearing old ones would probably be caught already, but one that remembered something from its first filling might not be.

The colon test does choose in field 2, through `w.MySQLExtraPopup2->setCurrentIndex(project)`, but it clicks the export button straight afterwards. What field 3 offers after that choice is not looked at there, and the projects inserted for that test come without tasks of their own. If a choice in field 2 stopped refilling field 3, those lines would not notice.

The present data also makes the middle link hard to test. Customer 1 has P1 with tasks 10 and 11, and P2 without any task. Customer 2 has only Q1. No customer has two projects that both have tasks, so a test cannot tell "refilled with the other project's tasks" from "simply emptied". I therefore give customer 4 two projects: S1 with task 40, and S2 with tasks 41 and 42. Customer 4 is a good place because the inserts for projects and tasks give that customer nothing today, and the rows of customers 1 and 2 stay as they are.

I considered inserting these rows inside the one test that needs them, as the colon test does with its own projects. The shared tables are recreated for each test anyway, and the set-up is where a reader looks up who owns which project, so I prefer to keep ordinary data there. The colon ids stay local to their test, since they are odd on purpose. The comment above the tables has to mention the new projects, and also that P2 has no tasks, because a new case depends on that fact.

Most of the new checks compare field 2 and field 3 together, since the interesting mistakes are about one menu moving and the other not. A small static helper, `laterMenusOf`, returns the rows of both menus as a list of two string lists, built on the existing `rowsOf`. For the stored side, `storedChoices` reads `chosenValue` of the three extra fields from the mapping. That is clearer than checking how an entry's text ends, because an empty value and a missing value both come out as an empty string there.

With customer 4 chosen, field 2 should offer "S1 - Support" and "S2 - Training", and field 3 only "40 - Hotline". Choosing index 1 in field 2 should turn field 3 into "41 - Slides" and "42 - Course", while field 1 stays at index 3 and field 2 keeps its rows and its new index. Choosing index 1 in field 3 should then change neither menu list nor the two earlier indexes. The export stores "4", "S2" and "42", and each of the rows carries the same three values.

The data as it stands cannot express that case. Choosing the second project of customer 1 empties field 3, and customer 2 has no second project at all. With the new data, a window that left field 3 alone would still show "40 - Hotline", and a window that reset field 2 while refilling would fail the index check.

Empty menus deserve their own case. For customer 1, choosing P2 should leave field 3 with no rows and `currentIndex()` at -1, so the export stores "1", "P2" and an empty task. A second export in the same test then chooses customer 3, who has no projects. Both later menus must be empty, and the stored choices must be "3" followed by two empty values. Running the second export after the first is deliberate, because a leftover "P2" in the mapping would otherwise go unnoticed.

I expect the success message for both of those exports. A field without a selected row has no value to give, and the `ColumnMapping` header describes an extra field without a chosen value as leaving its column NULL. The billing rows are read back as text, so a NULL compares equal to an empty string, which is how I write the expected value.

In the colon test I add one task for "R:" and one for "R:1". In the first pass field 3 should show "30 - Closing", and in the second "31 - Opening". If the id were cut at its colon on the way into the task query, neither task would be found. The first pass still ends with project "R:" chosen, so the value that the test's comment says is refused is the same as before.

Replacing an earlier choice is the last gap. A chosen value is the last part of the stored entry, after a colon, so a careless implementation could append a second value to the first. The new test gives all three entries the value "OLD", exports with customer 2, and expects each entry to be its original text plus one colon and "2", "Q1" or "20". Comparing the whole entry matters, because an entry ending in ":OLD:2" would pass a check of its ending alone. The rows that go in must carry the new values as well.

In the chain test I go back to customer 1 and then to customer 2 again, before the existing check that no message appeared. Going back must restore "P1 - Website" and "P2" with tasks 10 and 11, and the second switch must restore Q1 with task 20. Since the window ends on customer 2 as it does today, the values exported after it are unchanged, and the no-message check now covers the extra queries as well.

All of these cases set the index explicitly and read the menus right afterwards, as the surrounding tests do, so they need no waiting. They also do not depend on whether a reopened window starts at its first row or at an earlier choice, with one exception: the first part of the empty-menu case relies on a first opening starting at customer 1 and P1. That is a fresh mapping without chosen values, and the comment in the chain test about going back to customer 1 rests on the same starting point.

@@ -45,7 +45,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The tables are recreated for every test, so billed() sees only rows this test inserted.
-        // P2 has an empty title and Q1 contains an ampersand.
+        // P2 has an empty title and no tasks, and Q1 contains an ampersand. Customer 4 has two
+        // projects, each with tasks of its own; customer 3 has none.
         run({u"DROP TABLE IF EXISTS billing, customers, projects, tasks"_s,
              u"CREATE TABLE billing (id INT AUTO_INCREMENT PRIMARY KEY, summary TEXT, "
              "customer VARCHAR(40), project VARCHAR(40), task VARCHAR(40))"_s,
@@ -54,9 +55,10 @@
              u"CREATE TABLE tasks (id INT PRIMARY KEY, project VARCHAR(10), customer INT, "
              "name TEXT)"_s,
              u"INSERT INTO projects VALUES ('P1', 1, 'Website'), ('P2', 1, ''), "
-             "('Q1', 2, 'Audit & review')"_s,
+             "('Q1', 2, 'Audit & review'), ('S1', 4, 'Support'), ('S2', 4, 'Training')"_s,
              u"INSERT INTO tasks VALUES (10, 'P1', 1, 'Design'), (11, 'P1', 1, 'Build'), "
-             "(20, 'Q1', 2, 'Interviews')"_s});
+             "(20, 'Q1', 2, 'Interviews'), (40, 'S1', 4, 'Hotline'), "
+             "(41, 'S2', 4, 'Slides'), (42, 'S2', 4, 'Course')"_s});
         // 600 customers, the first two with names worth looking at.
         QStringList values{u"(1, 'Smith & Co')"_s, u"(2, 'O''Brien - Partners')"_s};
         // 600 customers, more than the 500 that field 1's popup keeps.
@@ -122,6 +124,21 @@
         return rows;
     }
 
+    // The menus that follow field 1's: the rows of field 2's, then those of field 3's.
+    static QList<QStringList> laterMenusOf(const wMySQL &w)
+    {
+        return {rowsOf(w.MySQLExtraPopup2), rowsOf(w.MySQLExtraPopup3)};
+    }
+
+    // The ids the mapping holds as chosen for fields 1 to 3; empty for a field without one.
+    QStringList storedChoices()
+    {
+        QStringList choices;
+        for (int field = 1; field <= 3; ++field)
+            choices.append(app().MySQLmatch.extraField(field).chosenValue);
+        return choices;
+    }
+
     // What the user does in the extra-data window once it is open.
     void inExtraDataWindow(std::function<void(wMySQL &)> drive)
     {
@@ -236,6 +253,15 @@
         w.MySQLExtraPopup1->setCurrentIndex(1);
         EXPECT_EQ(rowsOf(w.MySQLExtraPopup2), QStringList{u"Q1 - Audit & review"_s});
         EXPECT_EQ(rowsOf(w.MySQLExtraPopup3), QStringList{u"20 - Interviews"_s});
+
+        // Back to customer 1 and to customer 2 again: the menus follow each time.
+        w.MySQLExtraPopup1->setCurrentIndex(0);
+        EXPECT_EQ(laterMenusOf(w),
+                  (QList<QStringList>{QStringList{u"P1 - Website"_s, u"P2"_s},
+                                      QStringList{u"10 - Design"_s, u"11 - Build"_s}}));
+        w.MySQLExtraPopup1->setCurrentIndex(1);
+        EXPECT_EQ(laterMenusOf(w), (QList<QStringList>{QStringList{u"Q1 - Audit & review"_s},
+                                                       QStringList{u"20 - Interviews"_s}}));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         w.btnExportMySQL->click();
     });
@@ -265,13 +291,85 @@
         EXPECT_EQ(row.mid(1), (QStringList{u"2"_s, u"Q1"_s, u"20"_s}));
 }
 
+// A choice in field 2 refills field 3 alone, and one in field 3 refills nothing: what was chosen
+// before stays chosen, and those three choices go in.
+TEST_F(MySqlExportWindowTest, AChoiceRefillsOnlyTheMenusAfterIt)
+{
+    openMarch();
+    inExtraDataWindow([this](wMySQL &w) {
+        const QStringList projects{u"S1 - Support"_s, u"S2 - Training"_s};
+        w.MySQLExtraPopup1->setCurrentIndex(3);
+        EXPECT_EQ(laterMenusOf(w),
+                  (QList<QStringList>{projects, QStringList{u"40 - Hotline"_s}}));
+
+        // The tasks are now those of S2; the customer and the project stay as chosen.
+        const QList<QStringList> withTraining{projects,
+                                              QStringList{u"41 - Slides"_s, u"42 - Course"_s}};
+        w.MySQLExtraPopup2->setCurrentIndex(1);
+        EXPECT_EQ(laterMenusOf(w), withTraining);
+        EXPECT_EQ(w.MySQLExtraPopup1->currentIndex(), 3);
+        EXPECT_EQ(w.MySQLExtraPopup2->currentIndex(), 1);
+
+        w.MySQLExtraPopup3->setCurrentIndex(1);
+        EXPECT_EQ(laterMenusOf(w), withTraining);
+        EXPECT_EQ(w.MySQLExtraPopup1->currentIndex(), 3);
+        EXPECT_EQ(w.MySQLExtraPopup2->currentIndex(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        w.btnExportMySQL->click();
+    });
+    window().btnExportMySQL->click();
+    EXPECT_EQ(messages, QStringList{u"Export to MySQL successful!"_s});
+    const QStringList chosen{u"4"_s, u"S2"_s, u"42"_s};
+    EXPECT_EQ(storedChoices(), chosen);
+    const QList<QStringList> rows = billed();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.mid(1), chosen);
+}
+
+// A choice that finds no rows for a later field leaves its menu empty, and nothing of an earlier
+// choice is stored or inserted for it.
+TEST_F(MySqlExportWindowTest, AChoiceWithoutRowsEmptiesTheMenusAfterIt)
+{
+    openMarch();
+    // P2 has no tasks.
+    inExtraDataWindow([](wMySQL &w) {
+        EXPECT_EQ(w.MySQLExtraPopup3->count(), 2);
+        w.MySQLExtraPopup2->setCurrentIndex(1);
+        EXPECT_EQ(laterMenusOf(w),
+                  (QList<QStringList>{QStringList{u"P1 - Website"_s, u"P2"_s}, QStringList()}));
+        EXPECT_EQ(w.MySQLExtraPopup3->currentIndex(), -1);
+        w.btnExportMySQL->click();
+    });
+    window().btnExportMySQL->click();
+    const QStringList withoutTask{u"1"_s, u"P2"_s, QString()};
+    EXPECT_EQ(storedChoices(), withoutTask);
+    EXPECT_EQ(billed().value(0).mid(1), withoutTask);
+
+    // Customer 3 has no projects; the P2 stored by the export before must not stay.
+    inExtraDataWindow([](wMySQL &w) {
+        w.MySQLExtraPopup1->setCurrentIndex(2);
+        EXPECT_EQ(laterMenusOf(w), (QList<QStringList>{QStringList(), QStringList()}));
+        w.btnExportMySQL->click();
+    });
+    window().btnExportMySQL->click();
+    EXPECT_EQ(messages, (QStringList{u"Export to MySQL successful!"_s,
+                                     u"Export to MySQL successful!"_s}));
+    const QStringList customerOnly{u"3"_s, QString(), QString()};
+    EXPECT_EQ(storedChoices(), customerOnly);
+    // Row 3 is the first row of the second export.
+    EXPECT_EQ(billed().value(3).mid(1), customerOnly);
+}
+
 // A chosen value is kept with its colons; one that ends with a colon, which the stored entry
 // cannot keep, is refused with a message before anything goes in.
 TEST_F(MySqlExportWindowTest, ChosenValuesKeepTheirColons)
 {
     // Both projects belong to customer 3, so they appear once the third customer is chosen. Their
     // ids contain colons.
-    run({u"INSERT INTO projects VALUES ('R:1', 3, 'Inside'), ('R:', 3, 'At the end')"_s});
+    // Each has one task, which only its whole id finds.
+    run({u"INSERT INTO projects VALUES ('R:1', 3, 'Inside'), ('R:', 3, 'At the end')"_s,
+         u"INSERT INTO tasks VALUES (30, 'R:', 3, 'Closing'), (31, 'R:1', 3, 'Opening')"_s});
     openMarch();
     // Pass 0 picks "R:", which is refused; pass 1 picks "R:1", which goes in.
     for (const int project : {0, 1}) {
@@ -280,6 +378,8 @@
             ASSERT_EQ(rowsOf(w.MySQLExtraPopup2),
                       (QStringList{u"R: - At the end"_s, u"R:1 - Inside"_s}));
             w.MySQLExtraPopup2->setCurrentIndex(project);
+            EXPECT_EQ(rowsOf(w.MySQLExtraPopup3),
+                      QStringList{project == 0 ? u"30 - Closing"_s : u"31 - Opening"_s});
             w.btnExportMySQL->click();
         });
         window().btnExportMySQL->click();
@@ -409,6 +509,29 @@
     EXPECT_EQ(app().MySQLmatch.entries(), before);
     EXPECT_TRUE(billed().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The values of an earlier export do not pile up in the entries: the new choices replace them.
+TEST_F(MySqlExportWindowTest, AnExportReplacesTheLastChoices)
+{
+    openMarch();
+    const QStringList fields = app().MySQLmatch.entries().mid(15, 3);
+    for (int i = 0; i < 3; ++i)
+        app().MySQLmatch.setEntry(15 + i, fields[i] + u":OLD"_s);
+    ASSERT_EQ(storedChoices(), (QStringList{u"OLD"_s, u"OLD"_s, u"OLD"_s}));
+    inExtraDataWindow([](wMySQL &w) {
+        w.MySQLExtraPopup1->setCurrentIndex(1);
+        w.btnExportMySQL->click();
+    });
+    window().btnExportMySQL->click();
+    EXPECT_EQ(messages, QStringList{u"Export to MySQL successful!"_s});
+    const QStringList chosen{u"2"_s, u"Q1"_s, u"20"_s};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app().MySQLmatch.entry(15 + i), fields[i] + u":"_s + chosen[i]);
+    const QList<QStringList> rows = billed();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.mid(1), chosen);
 }
 
 TEST_F(MySqlExportWindowTest, ALargeExportCanBeStopped)
